When one of the key ranking tests fails, the output gives two rank numbers and an entry number, but not the key concerned. The keys are drawn at random and contain NUL and 0xFF bytes, so finding the wrong one means a debugger or throwaway prints. A wrong entry number or a wrong count of different keys comes with no explanation, and the traces hardly identify the run. Failures should show the keys involved in readable form, with their lengths, and state the entry count, thread count or key variety where these vary. What is checked must stay the same.

The helper expect_ranks_follow_the_keys sorts the keys with the library and then compares each entry's rank with the place that lower_bound finds. When the two differ, the only text added to the failure is "entry " and the index. The check on entry_of has no text at all, and neither does the final check on ranks.distinct. The failure therefore gives positions in a table that exists only while the test runs.

That matters because the keys are generated. In the second test they come from a std::mt19937 over the alphabet "AB\0\xFF", 60000 of them for each thread count. The seed is fixed, so a failure probably repeats, but nobody can tell from "entry 41873" which bytes were ranked wrongly. The first question about a ranking fault is whether the key ends early, holds a NUL, or differs from its neighbour only in its last byte, and the present output answers none of these.

Take a listing of three entries with the keys "A", "A\0" and "B", and suppose rank_keys gives the second one rank 0 instead of 1. Today the failure shows 0 against 1 and "entry 1". With the new text it also says that the key is "A\x00" with length 2, that the next smaller key is "A" with length 1, and that the key at the given rank is that same "A". This points directly at a NUL being confused with the end of a key.

I cannot stream the string_view into the message as it is. A NUL or a 0xFF byte written raw to a terminal or a log is invisible or garbled, and "A" and "A\0" would look alike. So shown writes printable ASCII as it stands and turns every other byte into \x and two hex digits. The quote and the backslash are escaped too, so that a literal backslash in a key cannot be mistaken for an escape. The length follows, which also makes the empty key obvious: it prints as "" with length 0.

For a wrong rank, the key alone is only half of the picture, because a rank is a statement about other keys. rank_details therefore adds the key just before the wanted place in the library's order, and the key at the place that was given. If the second of these equals the entry's own key, then the given rank lies among the places of equal keys, but past the first of them. If it is another key, two different keys were probably confused or put in the wrong order. Dumping the whole sorted table would contain the same facts, but with 60000 keys nobody would read it.

Both lookups need care, since this code runs precisely when something is wrong. A wanted rank of 0 has no smaller key, so the text says so instead of reading before the start of the vector. The given rank comes from the code under test and may be anything, so it is compared with sorted.size() before it is used as an index, and a rank past the end gets its own wording. The entry's key is passed in from the table and not read from sorted at the wanted place, so no index has to be trusted for it.

Cost is the other concern, because the loop visits every entry and the tables are large. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so shown and rank_details build no strings on a passing run. The wanted rank now has a name, because both the comparison and the message use it, but it is the same difference of iterators as before.

The remaining checks can say more with little text. The entry_of check now prints the key along with the index. The check of ranks.distinct is reached only after every ASSERT in the loop has passed, so its message can state that the ranks are right and that only the count is wrong. The comparison with r.variety in the first test can also fail because the random draw missed a key, which would be a weakness of the test and not of the ranking. Its message says so for the case where no earlier check failed.

The traces have the same weakness. The second test traces the bare value of threads, so its context line reads just 3, and the new one reads "threads: 3". In the first test the trace is the row's name, so the figures have to be looked up in the table of rows. The row "two keys, one the start of the other" now also reports 30000 entries, 3 threads and 2 keys to draw from.

I keep every assertion, including the choice of ASSERT inside the loop. Changing it to EXPECT would list all the wrong entries, but one fault can shift thousands of ranks, and the first entry with its neighbouring keys is more useful than that flood. The seeds, sizes and thread counts stay as they are too. No separate test of the formatting seems worthwhile, since it affects only the text of failures.

@@ -43,6 +43,37 @@
     "ZIP.EXF",
 };
 
+// A key as a failure shows it: printable ASCII as it is, any other byte (and the
+// quote and the backslash) in hex, and the length, since keys may hold NUL and 0xFF
+// and differ only in where they end.
+std::string shown(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out + "\", length " + std::to_string(key.size());
+}
+
+// What explains a wrong rank: the key, the one before it in the library's order and
+// the one whose place it was given. The given rank may be any number.
+std::string rank_details(std::string_view key, const std::vector<std::string_view>& sorted,
+                         std::size_t wanted, std::size_t given) {
+  std::string out = "key " + shown(key);
+  out += wanted > 0 ? "\n  next smaller key: " + shown(sorted[wanted - 1])
+                    : "\n  no key is smaller"s;
+  out += given < sorted.size() ? "\n  key at the given rank: " + shown(sorted[given])
+                               : "\n  the given rank is past the last key"s;
+  return out;
+}
+
 // Each rank counted afresh: the keys sorted by the library, and a key's rank the
 // place of the first key not smaller than it.
 void expect_ranks_follow_the_keys(const EntryTable& table, const KeyRanks& ranks) {
@@ -55,11 +86,17 @@
   std::sort(sorted.begin(), sorted.end(), less);
   for (std::size_t i = 0; i < n; ++i) {
     const auto smaller = std::lower_bound(sorted.begin(), sorted.end(), table.key(i), less);
-    ASSERT_EQ(rank_of(ranks.entries[i]), smaller - sorted.begin()) << "entry " << i;
-    ASSERT_EQ(entry_of(ranks.entries[i]), i);
+    const auto wanted = smaller - sorted.begin();
+    ASSERT_EQ(rank_of(ranks.entries[i]), wanted)
+        << "entry " << i << ", "
+        << rank_details(table.key(i), sorted, static_cast<std::size_t>(wanted),
+                        rank_of(ranks.entries[i]));
+    ASSERT_EQ(entry_of(ranks.entries[i]), i)
+        << "the number kept with the rank of entry " << i << ", key " << shown(table.key(i));
   }
   const auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
-  EXPECT_EQ(ranks.distinct, distinct);
+  EXPECT_EQ(ranks.distinct, distinct)
+      << "different keys among " << n << " entries, whose ranks are all right";
 }
 
 TEST(KeyRanks, EqualKeysShareARankAndGreaterKeysHaveGreaterOnes) {
@@ -81,7 +118,8 @@
       {"two keys, one the start of the other", 30000, 3, 2},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(testing::Message() << r.name << " (entries: " << r.n << ", threads: " << r.threads
+                                    << ", keys to draw from: " << r.variety << ")");
     EntryTable table;
     table.start_listing();
     for (std::size_t i = 0; i < r.n; ++i) {
@@ -93,7 +131,8 @@
     const KeyRanks ranks = rank_keys(table, workers);
     expect_ranks_follow_the_keys(table, ranks);
     if (r.n >= kTrickyKeys.size()) {
-      EXPECT_EQ(ranks.distinct, r.variety);
+      EXPECT_EQ(ranks.distinct, r.variety)
+          << "where no check above failed, the draw missed some of the " << r.variety << " keys";
     }
   }
 }
@@ -104,7 +143,7 @@
   std::mt19937 random(11);
   const std::string alphabet = "AB\0\xFF"s;
   for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
     EntryTable table;
     table.start_listing();
     for (std::size_t i = 0; i < 60000; ++i) {
